The file-name helpers ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt each search for the last "/" on their own. The last two also repeat the same condition that decides whether a dot starts an extension or belongs to a folder name. ExtractFileExt and ChangeFileExt must always agree on that point, yet nothing ties them together, so a correction to one can easily miss the other.

Please simplify these helpers so that the rule for the name part and the rule for the extension are each written once. Results must stay the same for every input, and the signatures must not change.

The four name helpers all answer one of two questions: where the name part of a path starts, and where its extension starts. Today each of them works out its answer from raw rfind results. ExtractFilePath and ExtractFileName both call rfind('/'), compare the result with npos and then cut at P + 1. ExtractFileExt and ChangeFileExt both call rfind for the dot and for the slash, and then test the same three-part condition, Dot == npos || (Slash != npos && Dot < Slash).

The repeated condition is the part that matters. It is the rule that a dot inside a folder name is not an extension, and it stands character for character in two functions. If someone adjusts it in ExtractFileExt only, ChangeFileExt replaces something other than what ExtractFileExt reports. The other program code does rely on these helpers: the log builds its numbered file names with ChangeFileExt, and the merge code takes a file name apart with three of the extracting functions.

I want two small functions in the anonymous namespace, next to ReadProgramDir. NameStart returns the index just after the last slash, or 0 when there is no slash. ExtStart returns the index of the dot that begins the extension, or FileName.size() when the name part has no dot. Each public helper then becomes a single substr call at one of these positions, and both extension helpers take their cut from the same place.

The choice of FileName.size() for "no extension" is what removes the branches. substr accepts a position equal to the size and returns an empty string, so ExtractFileExt needs no special case. In ChangeFileExt, substr(0, FileName.size()) is the whole name, so adding Ext to it is exactly the present append. If ExtStart returned npos instead, ChangeFileExt would still work, but ExtractFileExt would have to test for it, because substr throws std::out_of_range for a start position beyond the size.

I also considered building ChangeFileExt on ExtractFileExt, by cutting off as many characters as the extension has. That would share the rule too, but it creates a temporary string only to measure its length, and it hides the position that both functions really need. It would also leave the slash search repeated in the two path functions. Using std::filesystem::path would be riskier, because its extension rule treats a name such as ".wav" as having no extension, whereas the present code returns ".wav" for it.

The comparison in ExtStart needs care, because it is no longer made against the slash itself. The present code asks whether Dot < Slash, while the new code asks whether Dot < NameStart(FileName), which is Dot < Slash + 1 when a slash exists. These differ only if Dot equals Slash, and one character cannot be both. With no slash, NameStart is 0 and an unsigned position is never below 0, so the separate npos test for the slash can go. The comparison has to stay strict: in "/d/.wav" the dot is at 3 and the name also starts at 3, and the extension must remain ".wav".

Take "/a.b/c" as an example. At present ExtractFileExt finds the dot at 2 and the slash at 4, so the condition holds and the function returns an empty string. In the new form NameStart gives 5, the dot at 2 lies before it, and ExtStart gives 6, which is the length. substr(6) is again empty, and ChangeFileExt with ".wav" gives "/a.b/c.wav" in both forms.

For "/tmp/Vocatra.Log" with "_1.log", the present ChangeFileExt finds the dot at 12 and the slash at 4, keeps the first 12 characters and returns "/tmp/Vocatra_1.log". The new one gets 5 from NameStart and 12 from ExtStart, so it makes the same cut. A path that ends in a slash, such as "/tmp/", also keeps its results: NameStart is 5, which equals the length, so ExtractFilePath returns the whole string and ExtractFileName returns an empty one. An empty string gives 0 from both functions, and every substr call on it is valid.

Little else has to change. The public signatures stay as they are, and the new functions have internal linkage, so no declaration is needed anywhere else. The examples that explain the dot rule belong beside the rule, so I move them to ExtStart and state the positions there. The example for a replaced extension stays in ChangeFileExt. The comment at the top of the source still describes the behaviour correctly, but it should also say where the two cutting positions are found, so that the next person changes the rule in the right spot.

The tests already check ExtractFileExt over a set of names, and those checks should hold without modification. The most useful names to pin down are a dot only in a folder, a name with two dots, a name that begins with its dot directly after a slash, a path ending in a slash, and the empty string. For each of them a test could also check that ChangeFileExt, given the result of ExtractFileExt, returns the name it started from. That ties the two functions together in the way the shared position now does in the code.

@@ -3,7 +3,8 @@
  * each compute their value on first call, in a function-local static, and keep it for the rest of
  * the run. ExeDir builds on ProgramDir and on InstalledDataDir, which checks for the installed
  * help's start page. The name helpers look only at the last "/" and the last ".", so a dot inside
- * a folder name is never taken as an extension.
+ * a folder name is never taken as an extension. NameStart and ExtStart find the two places where
+ * a name is cut; the public helpers only take the part before or after them.
  */
 #include "UPaths.h"
 
@@ -24,6 +25,23 @@
 }
 
 std::string ReadProgramDir() { return WithSlash(os::ProgramFolder()); }
+
+// Where the name part of FileName starts: just after the last "/", or 0 when there is none.
+// For a FileName that ends in "/" this is FileName.size(), as its name part is empty.
+std::string::size_type NameStart(const std::string& FileName) {
+  const auto Slash = FileName.rfind('/');
+  return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
+// Where the extension of FileName starts: at the last "." of the name part, or FileName.size()
+// when the name part has none, so that cutting there leaves the whole name and an empty extension.
+std::string::size_type ExtStart(const std::string& FileName) {
+  const auto Dot = FileName.rfind('.');
+  // Example: "/a.b/c" gives 6, its size, because the dot lies before the name part; "x.tar.gz"
+  // gives 5, the place of ".gz".
+  if (Dot == std::string::npos || Dot < NameStart(FileName)) return FileName.size();
+  return Dot;
+}
 
 }  // namespace
 
@@ -67,30 +85,21 @@
 }
 
 std::string ExtractFilePath(const std::string& FileName) {
-  auto P = FileName.rfind('/');
-  return P == std::string::npos ? std::string() : FileName.substr(0, P + 1);
+  return FileName.substr(0, NameStart(FileName));
 }
 
 std::string ExtractFileName(const std::string& FileName) {
-  auto P = FileName.rfind('/');
-  return P == std::string::npos ? FileName : FileName.substr(P + 1);
+  return FileName.substr(NameStart(FileName));
 }
 
 std::string ExtractFileExt(const std::string& FileName) {
-  auto Dot = FileName.rfind('.');
-  auto Slash = FileName.rfind('/');
-  // Example: "/a.b/c" gives "" because the dot lies before the last slash; "x.tar.gz" gives ".gz".
-  if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return {};
-  return FileName.substr(Dot);
+  return FileName.substr(ExtStart(FileName));
 }
 
 std::string ChangeFileExt(const std::string& FileName, const std::string& Ext) {
-  auto Dot = FileName.rfind('.');
-  auto Slash = FileName.rfind('/');
-  // Example: "/tmp/Vocatra.Log" with "_1.log" gives "/tmp/Vocatra_1.log"; a name with no dot gets
-  // Ext appended.
-  if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return FileName + Ext;
-  return FileName.substr(0, Dot) + Ext;
+  // Example: "/tmp/Vocatra.Log" with "_1.log" gives "/tmp/Vocatra_1.log"; a name with no
+  // extension gets Ext appended.
+  return FileName.substr(0, ExtStart(FileName)) + Ext;
 }
 
 bool FileExists(const std::string& FileName) { return !FileName.empty() && os::IsRegularFile(FileName); }
